The test that compares vertex processing with and without the fast paths does not really compare them. It flips the process-wide switch, but vertex processing takes its choice from the job, and the test leaves that choice at its default, off. Both runs therefore take the general path, and a fault in the gathered fetch would go unnoticed.

Make the comparison exercise the fast path. Cover more than one layout as well: packed element types, two streams, a stream that ends inside an element, a short range with a negative base vertex, and a program the fast path leaves to the VM.

ProcessOddStream builds a VertexJob, calls SetFastPaths with "1" or "0" according to its `fast` argument, runs ProcessVertices and then sets the switch back to "1". The test calls it once with false and once with true and compares the positions and attributes with memcmp. It reads like a fast-against-general comparison, and the header comment describes it as one.

The switch is the wrong lever, however. The comments in fast_paths.h say that draw plans read it once when they are built and that nothing else asks it. This test builds no draw plan; it hands a VertexJob straight to ProcessVertices. The job has its own field for this choice, `fastPaths`, documented as the draw plan's choice to fetch by gathers and run straight-line programs on vectors, and its default is false.

ProcessOddStream never assigns that field. With `fast` false the job has `fastPaths == false`, and with `fast` true it still has `fastPaths == false`. The two calls use the same seed, the same bytes and the same program, so they compare the general path with itself. If the gathered fetch misread the element at offset 15, the present test would still pass.

The essential correction is therefore to set `job.fastPaths = fast` and to stop touching the switch in this helper. I could keep the SetFastPaths calls beside the new assignment, but they would suggest that the switch matters here, which is the misunderstanding that caused the problem. Going through a whole renderer, so that a draw plan reads the switch, would also reach the fast path, but then a difference in the vertices would have to be recognised through rasterized pixels.

Setting the field directly bypasses the processor check that a draw plan would normally get from the switch. The fast paths need AVX2, so the test has to ask before it forces them. The test support header already offers SKIP_WITHOUT_FAST_PATHS for this purpose, and I use it at the start of the test. On a processor without the instructions the test now reports a skip, where today it passes after comparing two general runs, so no real check is lost there.

Once the comparison is real, one layout is thin coverage for a fetch stage. The present job has a FLOAT3 and a FLOAT2 in one stream, and one range. The fetch depends on the element type, the stream, the stride, the bounds and the first vertex, so I want a small table in which each row stresses one of those. The file already drives its program tests from a table of cases with a PrintTo and a named instantiation, and a second table in that form fits better than several copies of the helper.

The first row keeps today's case exactly: elements at offsets 1 and 15, stride 23, base vertex 1, first 2, count 147. The range ends at vertex 150, so the stream holds 3450 bytes, and the texture coordinate of vertex 149 occupies bytes 3442 to 3449, right up to the end. The generator keeps seed 8 and fills stream 0 first, so the bytes are the same as before. With `fast` true, this row now runs with `fastPaths` set, where today the same input goes through the general path twice.

The packed row uses FLOAT4, D3DCOLOR, UBYTE4, SHORT2 and FLOAT1 in a stride of 32. These types need component conversion, reordering or default components, which the two float types do not cover between them. Its program moves each input to its own output, so a wrong component reaches the compared attributes without arithmetic in between. The two-stream row gives the position and the texture coordinate different streams with strides 12 and 20, so mixing up a stream's base or stride would show.

The row that ends early matters most for memory safety. The vertex processing header promises that reads outside a stream's bytes yield zeros. With 105 bytes missing, the stream has 3345 bytes. Vertex 145 starts at byte 3335 and its position runs from byte 3336 to byte 3347, so the stream ends inside that element. Vertices 146 to 149 lie wholly outside. The position of vertex 145 is output vertex 142, since the range starts at vertex 3, and it falls in the short second batch of 19 vertices.

For that row I size the vector to the shortened length instead of giving a smaller `size` over a full buffer. The data pointer then refers to exactly the bytes the stream claims to have, so a memory checker has a chance to catch a read past the end even when the output happens to agree. I do not assert particular values for the straddling vertex, because the header does not settle what its w component should be. What the row pins down is that both paths agree on it.

The short row uses base vertex -3, first 4 and count 9, so it reads vertices 1 to 9 from a stream of ten vertices. Nine is neither a full batch nor a multiple of eight, which suits code that works on eight lanes. The base vertex is an INT and the other two are UINT, so the helper casts it before adding; unsigned wraparound gives 10, which is the count I need for the stream length.

The last row uses the address register, which the program table already expects FastVertexProgram to refuse. Here the job allows the fast paths but the program has to run on the VM, so the row covers a gathered fetch feeding the general program path. Each byte is below 64, so each float in the stream is non-negative and below 0.75. Multiplied by 2 in `c1`, the address is 0 or 1 whether the VM rounds or floors it, and `c[a0.x + 2]` stays within the four constant rows I supply. Row 0 keeps its present values, so the first case computes the same `mad` as today.

I also assemble the program in the test and ASSERT that it exists before passing it to the helper. Today a failed assembly would leave `job.shader` null, which means fixed function, and the run would continue with transform matrices that nobody has filled in. With several programs in play it is better to stop there, with the assembler's message as the reported cause.

What the table should pin down is bit equality between the two paths for each row, as the switch's documentation promises, so I keep the memcmp checks on `pos` and `attr` as they are. The random bytes below 64 also keep NaNs out of the float inputs, so operand order in NaN propagation cannot blur the result. I considered checking the path counters to prove which path ran, but where the vertex counts are added still has to be checked, and setting the job's own field is the documented way to make the choice.

@@ -2,7 +2,8 @@
 // table runs over the same random batch both ways (a full batch and a short one) and every
 // output must match to the bit. Programs with what the fast path leaves to the VM (address
 // register, flow control, saturate) must not be prepared. And vertex processing as a whole
-// (the gathered fetch included) gives the same vertices with the fast paths as without.
+// (the gathered fetch included) gives the same vertices with the fast paths as without, for
+// each vertex layout and range of a second table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,20 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A vertex layout over streams of random bytes, and the range of vertices made from it. Each
+// stream ends with the range's last vertex, less its last `missing` bytes.
+struct StreamCase {
+  const char* name;
+  const char* source;
+  std::vector<D3DVERTEXELEMENT9> elements;
+  UINT strides[2];  // 0: the stream is not set
+  INT baseVertex;
+  UINT first, count;
+  UINT missing;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 // The demo's globe shader, as its media holds it.
 constexpr const char* kGlobe =
@@ -45,6 +60,16 @@
     " dp3 r5.x, r1, c10\n dp3 r5.y, r2, c10\n dp3 r5.z, r3, c10\n mad oD1.xyz, r5, c11, c11\n"
     " mov oD1.w, c12.w\n mov oT0, v2\n mov oD0, c12\n";
 
+// The programs of the stream cases.
+constexpr const char* kTwoInputs =
+    "vs_1_1\n dcl_position v0\n dcl_texcoord v1\n mov r0, v0\n mov oPos, r0\n mad oT0, v1, c0, r0\n";
+constexpr const char* kFiveInputs =
+    "vs_1_1\n dcl_position v0\n dcl_color v1\n dcl_texcoord0 v2\n dcl_texcoord1 v3\n dcl_texcoord2 v4\n"
+    " mov oPos, v0\n mov oD0, v1\n mov oT0, v2\n mov oT1, v3\n mov oT2, v4\n";
+constexpr const char* kAddressed =  // a0.x is 0 or 1: the inputs are below 0.75, c1 is 2
+    "vs_1_1\n dcl_position v0\n dcl_texcoord v1\n mul r0, v1, c1\n mov a0.x, r0.x\n mov oPos, v0\n"
+    " mov oT0, c[a0.x + 2]\n";
+
 const Case kCases[] = {
     {"Globe", kGlobe, true},
     {"EveryOperation",
@@ -76,7 +101,40 @@
     {"Exp", "vs_1_1\n dcl_position v0\n exp oPos, v0.x\n", false},
 };
 
+const StreamCase kStreamCases[] = {
+    // Odd offsets and stride, several batches ending in a short one, the last vertex ending
+    // exactly at the stream's end.
+    {"OddOffsets", kTwoInputs,
+     {{0, 1, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      {0, 15, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}},
+     {23, 0}, 1, 2, 147, 0},
+    {"PackedTypes", kFiveInputs,
+     {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+      {0, 20, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+      {0, 24, D3DDECLTYPE_SHORT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+      {0, 28, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2}},
+     {32, 0}, 1, 2, 147, 0},
+    {"TwoStreams", kTwoInputs,
+     {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      {1, 4, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}},
+     {12, 20}, 1, 2, 147, 0},
+    {"StreamEndsInsideAnElement", kTwoInputs,  // the position of vertex 145; four more lie outside
+     {{0, 1, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      {0, 15, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}},
+     {23, 0}, 1, 2, 147, 105},
+    {"ShortRangeNegativeBase", kTwoInputs,
+     {{0, 1, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      {0, 15, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}},
+     {23, 0}, -3, 4, 9, 0},
+    {"ProgramLeftToTheVm", kAddressed,
+     {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+      {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}},
+     {20, 0}, 0, 0, kVertexBatch, 0},
+};
+
 class FastVertexProgramTest : public ::testing::TestWithParam<Case> {};
+class FastVertexProcessing : public ::testing::TestWithParam<StreamCase> {};
 
 void FillInputs(VertexBatch& b, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -130,29 +188,36 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FastVertexProgramTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Elements at odd offsets in a stream of odd stride, a range of several batches ending in a
-// short one, the last vertex ending exactly at the stream's end.
-std::vector<ClipVertex> ProcessOddStream(bool fast) {
-  constexpr UINT kStride = 23, kCount = 150;
-  std::vector<uint8_t> bytes(kStride * kCount);
+// The vertices of a case's range. The job itself says whether the fast paths are taken, as a
+// draw plan would set it; ProcessVertices does not ask the process-wide switch.
+std::vector<ClipVertex> ProcessStreams(const StreamCase& c, std::shared_ptr<const ShaderProgram> program, bool fast) {
+  const UINT vertices = (UINT)c.baseVertex + c.first + c.count;
+  std::vector<uint8_t> bytes[2];
   std::mt19937 rng(8);
-  for (uint8_t& b : bytes) b = (uint8_t)(rng() % 64);  // small exponents: ordinary floats
   VertexJob job;
-  job.elements = {{0, 1, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-                  {0, 15, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}};
-  job.streams[0] = {bytes.data(), bytes.size(), kStride};
-  job.shader = AssembleVertexShader("vs_1_1\n dcl_position v0\n dcl_texcoord v1\n mov r0, v0\n mov oPos, r0\n mad oT0, v1, c0, r0\n");
-  float constants[1][4] = {{0.5f, -2.f, 3.f, 1.f}};
-  job.constants = {constants, 1, nullptr, 0, nullptr, 0};
-  SetFastPaths(fast ? "1" : "0");
-  std::vector<ClipVertex> out(kCount - 3);
-  ProcessVertices(job, 1, 2, kCount - 3, out.data());
-  SetFastPaths("1");
+  for (int s = 0; s < 2; ++s) {
+    if (c.strides[s] == 0) continue;
+    bytes[s].resize(c.strides[s] * vertices - c.missing);
+    for (uint8_t& b : bytes[s]) b = (uint8_t)(rng() % 64);  // small exponents: ordinary floats
+    job.streams[s] = {bytes[s].data(), bytes[s].size(), c.strides[s]};
+  }
+  job.elements = c.elements;
+  job.shader = program;
+  const float constants[4][4] = {
+      {0.5f, -2.f, 3.f, 1.f}, {2.f, 2.f, 2.f, 2.f}, {1.f, -1.f, 0.5f, 4.f}, {-3.f, 0.25f, 6.f, -0.5f}};
+  job.constants = {constants, 4, nullptr, 0, nullptr, 0};
+  job.fastPaths = fast;
+  std::vector<ClipVertex> out(c.count);
+  ProcessVertices(job, c.baseVertex, c.first, c.count, out.data());
   return out;
 }
 
-TEST(FastVertexProcessing, SameVerticesWithAndWithoutTheFastPaths) {
-  const std::vector<ClipVertex> general = ProcessOddStream(false), fast = ProcessOddStream(true);
+TEST_P(FastVertexProcessing, SameVerticesWithAndWithoutTheFastPaths) {
+  SKIP_WITHOUT_FAST_PATHS();
+  const StreamCase& c = GetParam();
+  auto program = AssembleVertexShader(c.source);
+  ASSERT_TRUE(program);
+  const std::vector<ClipVertex> general = ProcessStreams(c, program, false), fast = ProcessStreams(c, program, true);
   ASSERT_EQ(general.size(), fast.size());
   for (size_t i = 0; i < general.size(); ++i) {
     EXPECT_EQ(std::memcmp(general[i].pos, fast[i].pos, sizeof general[i].pos), 0) << "vertex " << i;
@@ -160,5 +225,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, FastVertexProcessing, ::testing::ValuesIn(kStreamCases),
+                         [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace d3d9sw
